In the light stages of the torch scene, a child who goes wrong gets no help. A torch let go off its mark just flies home, and a touch on the waiting stage's mark without the torch does nothing. When the turn passes to the next character, its arm changes in a single frame that is easy to miss. After a let-go, and at each handover, the waiting character should briefly draw the eye. A touch on the waiting mark should draw the eye to the resting torch. Picking up, dropping and the timing of the run must stay as they are.

Each light stage asks one thing of the child: carry the hand torch to the mark that belongs to the character with the raised arm. `pickTorch` handles the right gesture well, but it is silent about the wrong ones. The piece it hands to `carry` has a `dropped` and a `moved` callback and nothing for a let-go, so a torch released too early flies home with no other reaction. A touch that lands on no torch falls through the loop to `return false`. The handover in `nextPose` is also quiet: it swaps the visibility of two sprites and sets `next->open`, and that is all the child sees at that moment.

The two mistakes need different answers. A child who lets the torch go somewhere else has found the torch but not the target, so the useful cue is the character whose stage is waiting. A child who touches the mark with an empty hand has found the target but not the tool, so the useful cue is the torch. Giving both the same reaction would point at the wrong thing half of the time. The handover is again a question of where to go, so it shares the character's cue.

For the movement I want one small hop used for all three cases: up 14 points and back in two steps of 0.15 s, done twice, which makes 0.6 s. I build it from `moveTo` with absolute targets instead of `moveBy`. A `moveBy` pair returns to wherever it began, so a hop that starts while another still runs could leave the sprite off its place. With `moveTo`, the last step always aims at the rest point, so overlapping hops still settle there. The rest points already exist in the scene's tables: `kCentre` for the arms, which are full-scene layers, and `kTorchRest` for the hand torches.

`MyClass::ScaleTo` would be a ready-made alternative, but it pulses forever and would have to be stopped and undone at the right moments. The comment above `pickTorch` also says that the torch goes home without a pulse, and I want to keep that true. A hop that ends by itself needs no stored handle and no new state in the scene class. I leave sound out as well, because the pick-up already has its click and the run has its own effects.

The let-go case fits the carrying code directly. `CarriedPiece` has a `letGo` callback that runs before the flight home starts, and it also covers a touch that the platform takes away. A torch that reaches its mark leaves the hand through `dropped` instead, so a successful delivery does not trigger the cue. The callback moves only the character's `secondPose`, so it cannot disturb the torch's flight.

The mark case belongs after the loop over the torches, so a torch under the finger always wins over a mark beneath it. The stage must be open and not done, and `busy` must be off. The `busy` test matters because a stage stays open and not yet done throughout its light run, since `nextPose` sets `done` only at the end. Without that test, a touch on the mark during the run could start a hop that fights with the torch's own moves. The function still returns false there, because nothing has been picked up.

One more state needs care: after a let-go the scene is free again while the torch is still flying home. A hop started then would pull the torch to 14 points above its rest point in 0.15 s and spoil the flight. I therefore start the torch's hop only when the torch has no running action, which also keeps repeated taps from piling up. Picking the torch up in the middle of a hop is safe, because `Carry::pick` stops the piece's actions first.

Take the first stage, whose mark is centred at (548, 220), with its torch resting at (248, 170). Today a touch at (548, 220) returns false and nothing moves, assuming the torch's box does not reach that far. With the change it still returns false, but the torch rises to (248, 184) and returns, twice. If the child instead carries the torch part of the way and lets go, today only the flight home happens. With the change, character 4's raised arm also goes from (548, 320) to (548, 334) and back, twice.

The timing of the run is untouched, since `shine` keeps its sequence. The arm's hop at a handover starts in the call that clears `busy`, so it outlasts the lock by 0.6 s, and the next torch can be picked up during it. A hop left over from an earlier let-go also cannot collide with the arm being lowered. That step comes 2.0 s after the torch reaches its mark, well after a 0.6 s hop has ended.

A test should let a torch go off its mark and check that the waiting character's `secondPose` leaves `kCentre` and is back there after the hop. It should touch the open mark with the torch at rest and see the torch move and return, then repeat the touch during the flight home and during a light run and see no extra movement. It should also check that a delivered torch causes no arm movement at the drop, and that the next character's arm hops at the handover.

@@ -1,5 +1,6 @@
 // The darkened hall: four stages, one per character, each the same run over its row of
-// kLightStages.
+// kLightStages. While a stage waits for its torch, small hops show the child what to do: the
+// raised arm tells where the torch goes, the torch tells what to bring there.
 #include "effects/my_class.h"
 #include "engine/actions/actions.h"
 #include "engine/core/service_calls.h"
@@ -12,14 +13,41 @@
 using namespace torch;
 namespace act = eng::act;
 
+namespace {
+
+// A hop: up from the rest point and back onto it, kHops times.
+constexpr eng::Vec2 kHopUp{0, 14};
+constexpr double kHopHalf = 0.15;
+constexpr unsigned kHops = 2;
+
+// Every step aims at a fixed point, so a hop begun while another still runs ends on `rest` too.
+void hop(eng::Node* node, eng::Vec2 rest) {
+    node->run(act::repeat(act::sequence(act::moveTo(kHopHalf, rest + kHopUp), act::moveTo(kHopHalf, rest)), kHops));
+}
+
+// "Over here": the raised arm of the character whose stage waits. It is over long before the
+// arm is lowered.
+void beckon(const Character& c) {
+    hop(c.secondPose, kCentre);
+}
+
+// "Bring this": the stage's torch at its rest point. A torch on its way home, or hopping
+// already, is left alone.
+void pointOutTorch(const LightStage& stage) {
+    if (stage.handTorch->actionCount() == 0) hop(stage.handTorch, kTorchRest);
+}
+
+}  // namespace
+
 // Torch 1's box stays the one taken at build; the others follow their sprites.
 void Play6::refreshTorchBoxes() {
     for (LightStage& stage : stages)
         if (&stage != &stages.front()) stage.handTorchBox = stage.handTorch->boundingBox();
 }
 
-// A torch let go off its mark goes home without a pulse; it may be picked up at once, on its
-// way home too. While it is held the sparkle waits by its mark.
+// A torch let go off its mark goes home without a pulse, and the waiting character beckons;
+// the torch may be picked up at once, on its way home too. While it is held the sparkle waits
+// by its mark. A touch on the waiting mark itself picks nothing up: it points out the torch.
 bool Play6::pickTorch(eng::Vec2 at) {
     for (LightStage& stage : stages) {
         if (!stage.handTorchBox.contains(at) || stage.done || !stage.open) continue;
@@ -29,15 +57,22 @@
                         .home = kTorchRest,
                         .reached = Carry::inside(stage.markBox),
                         .dropped = [this, &stage] { shine(stage); },
-                        .moved = [this, sparkleAt](eng::Vec2) { doneParticles[0]->setPosition(sparkleAt); }}))
+                        .moved = [this, sparkleAt](eng::Vec2) { doneParticles[0]->setPosition(sparkleAt); },
+                        .letGo = [this, &stage] { beckon(character(stage.def->character)); }}))
             return true;
     }
+    // During a light run the stage is still open and not done; `busy` keeps its torch from
+    // hopping then.
+    if (busy) return false;
+    for (const LightStage& stage : stages)
+        if (stage.open && !stage.done && stage.markBox.contains(at)) pointOutTorch(stage);
     return false;
 }
 
 // The torch reached its mark: the hall lights up at once, the torch settles and shines, the
 // character lowers its arm, the torch goes home, the hall darkens with the next torch ready
-// and the next character raises its arm. `busy` holds through the whole run.
+// and the next character raises its arm and beckons. `busy` holds through the whole run; only
+// the beckoning goes on after it.
 void Play6::shine(LightStage& stage) {
     darkness->setVisible(false);
     stage.begun = true;
@@ -81,6 +116,7 @@
         if (c.restingArm) c.restingArm->setVisible(false);
         c.secondPose->setVisible(true);
         next->open = true;
+        beckon(c);
     } else {
         // All four are lit: the hall stays bright and the finish button comes.
         finishButton->setVisible(true);
